The replaced system calls are only exact when a single thread uses them. When several threads write, close or flush at once, two writes can spend the same remaining disk room, so more bytes land than the test allowed. Two closes or flushes that race can also switch off a failure that is meant to last. Opening a file can be judged on two different views of its attributes. Tests of multithreaded code need the room, the failing call number and the open refusals to hold under concurrent calls, with results unchanged for a single thread.

These replacements exist to provoke failures at an exact point: the disk is full after so many bytes, or the n-th close fails and so does each one after it. That exactness is the whole value of the seams. The code under test is not single-threaded, because the declared contract of closeFailsAt talks about a stager whose failed close is tried again on the worker. So I have to ask what each replacement does when two calls overlap, and several of them give a wrong answer.

FullDisk is the first. It reads g_diskRoom into room, decides how much fits, performs the real write, and only then subtracts what was written. Between the read and the subtraction, another thread can read the same room. With a room of 100 and two overlapping writes of 80 bytes, both calls see 100, both write 80, and 160 bytes reach the disk. The room then ends at -60. A test that compares the output with its budget would fail, or pass, depending on scheduling.

The cause is that the room is claimed after the write instead of before it. I want a write to set its bytes aside first, in one atomic step, and to give back whatever the system does not write. TakeRoom does the first half with a compare-exchange loop. In the same example, one call takes 80 and leaves 20, and the other takes the remaining 20. If both real writes complete, exactly 100 bytes are written and the room is 0.

The obvious alternative is a lock held around the whole of FullDisk. It would be exact as well, but it would hold the lock during the real WriteFile. If such a write blocks, for example on a pipe, every other write in the process waits behind it. That could turn a failure test into a hang, and it would hide overlaps that the tests want to exercise. Setting bytes aside needs no waiting, and the file already uses Interlocked functions for its shared counters.

Setting aside has one consequence that I accept. While one write holds the last bytes, another write sees no room and fails with ERROR_DISK_FULL, even if the first write later comes up short and returns some of them. Today a short real write also leaves its remainder to later calls, so this part of the behaviour carries over. The budget can never be overspent this way, which is the property that matters.

A zero-length write needs care. With room left, the present code passes a size of 0 on to the system, and only a room of 0 or less leads to the failure. If TakeRoom returned just a byte count, a count of 0 would be ambiguous between an empty write and a full disk. It therefore returns a bool and passes the count through a pointer, so an empty write still reaches System while there is room.

The width of the counter matters too. The import macros have an i686 branch, and there a plain 64-bit read or store can happen in two halves. If a thread reads the room while it changes from 20 to -60, it can combine the old high half with the new low half and see 4294967236 bytes. I read the room through InterlockedCompareExchange64 with 0 for both values, which changes nothing, and FillDiskAfter stores the budget with InterlockedExchange64.

The second problem is the failure countdown, which close and flush share in form. Each checks whether the counter is above 0, then whether it is 1, and otherwise decrements it and fails on 0. For one thread that works: with 3, two calls lower the counter to 1, and the third and later calls fail without lowering it further. The failure lasts because the counter stays at 1.

With two threads and a value of 2, both calls can pass the comparison with 1 before either decrements. One decrement gives 1 and that call succeeds, while the other gives 0 and that call fails. The counter is now 0, which means no failure is requested, so every later close or flush succeeds. The documented promise that each call after the n-th also fails is broken, and a retry on another thread would succeed where the test expects it to fail.

I move this rule into one helper, CountsToFailure, which both replacements call. It lowers the counter only while it is above 1, and only if the counter still holds the value it read. In the case above, one call swaps 2 for 1 and succeeds. The other finds 1 in its place and fails, and the counter stays at 1. If a test resets the counter to 0 in the middle of a call, the loop sees 0 and reports no failure, whereas the present decrement could leave -1 behind.

CloseHandleCall keeps its check of closeFailsAt before GetFileType, so a close with no failure requested asks nothing about the handle. Handles that are not disk files still do not use up the count. FlushFileBuffersCall keeps counting every flush in flushCalls before it decides, so forced failures remain part of that total.

The third place is opening a file. CreateFileCall asks for the attributes once inside IsReadOnlyFile and a second time for the hidden and system check. If another thread moves a read-only file into a path that was missing at the first look, the second look does see the read-only bit, but only the hiding bits are tested. The call goes on to the real CreateFileW although it has just seen a reason to refuse. One look should serve both rules.

So IsReadOnlyFile takes attributes instead of a path, and a new IsOpenRefused applies both rules to the same value. The conditions and the ERROR_ACCESS_DENIED result do not change, and a missing path still passes both rules. The rename replacement has to fetch the attributes of its target itself, and it already looks only once. A file can still change between the look and the real open. Closing that gap would need the check inside the system call, which a wrapper around the import cannot do.

Single-threaded callers should get what they get now. After FillDiskAfter(5), writes of 3, 3 and 3 bytes give 3, then 2, then a failure, both before and after the change. A concurrent test should check totals rather than try to force an interleaving. With a budget of 100 and ten threads each writing 30 bytes to its own file, the files together should hold 100 bytes. With closeFailsAt at 4 and eight threads each closing one disk file, three closes should succeed, five should fail, and the counter should end at 1.

@@ -5,7 +5,9 @@
  * through a swappable function pointer set by Use, and FullDisk is a replacement that counts down
  * a byte budget. CreateThread is refused while any NoNewThreads lives, and each refusal is added
  * to a shared counter. File creation and renames refuse read-only targets, and close and flush
- * start failing at a call number the tests set in global counters.
+ * start failing at a call number the tests set in global counters. Calls may come from several
+ * threads at once, so the byte budget and the call numbers are counted down by compare-exchange:
+ * no two calls spend the same bytes or take the same number.
  */
 #include "ImportSeams.h"
 
@@ -87,23 +89,46 @@
 
 namespace {
 
+// The bytes that still fit, without those that running writes have set aside.
 volatile LONGLONG g_diskRoom = 0;
+
+// Sets aside as much of size as still fits and stores it in part; false when the disk is full.
+// The bytes leave the room before the write starts, so two writes never count on the same ones.
+// Example: with room 100 and two writes of 80 at once, one gets 80 and the other 20.
+bool TakeRoom(DWORD size, DWORD* part)
+{
+    // Exchanging 0 for 0 changes nothing but reads all 64 bits in one step, which a plain read
+    // does not do on i686.
+    LONGLONG room = InterlockedCompareExchange64(&g_diskRoom, 0, 0);
+    while (room > 0) {
+        const DWORD fits = room < size ? static_cast<DWORD>(room) : size;
+        const LONGLONG seen = InterlockedCompareExchange64(&g_diskRoom, room - fits, room);
+        if (seen == room) {
+            // May be 0 for an empty write, which is no sign of a full disk.
+            *part = fits;
+            return true;
+        }
+        // Another write changed the room first; try again with what it left.
+        room = seen;
+    }
+    return false;
+}
 
 BOOL WINAPI FullDisk(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
     // Example: with room 100 and size 250, only 100 bytes are written and room drops to 0, so the
     // next call writes nothing and fails with ERROR_DISK_FULL.
-    const LONGLONG room = g_diskRoom;
-    if (room <= 0) {
+    DWORD part = 0;
+    if (!TakeRoom(size, &part)) {
         *written = 0;
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    const DWORD part = room < size ? static_cast<DWORD>(room) : size;
     const BOOL done = System(file, data, part, written, overlapped);
-    // Subtracts what the system reports as written, not part, so a short real write leaves the
-    // rest of the room.
-    InterlockedExchangeAdd64(&g_diskRoom, -static_cast<LONGLONG>(*written));
+    // Gives back what the system does not report as written, so a short or failed real write
+    // leaves the rest of the room to later calls.
+    if (*written < part)
+        InterlockedExchangeAdd64(&g_diskRoom, static_cast<LONGLONG>(part - *written));
     return done;
 }
 
@@ -112,7 +137,9 @@
 void FillDiskAfter(long long bytes)
 {
     // The room is set before Use, so FullDisk never runs against an older budget.
-    g_diskRoom = bytes;
+    // The exchange stores all 64 bits in one step on i686 too, so a write that is already running
+    // through FullDisk never sees half of the new budget.
+    InterlockedExchange64(&g_diskRoom, bytes);
     Use(FullDisk);
 }
 
@@ -126,25 +153,37 @@
 extern decltype(&CloseHandle) g_realCloseHandle __asm__(KZ_REAL_IMPORT(CloseHandle, 4));
 extern decltype(&FlushFileBuffers) g_realFlushFileBuffers __asm__(KZ_REAL_IMPORT(FlushFileBuffers, 4));
 
-static bool IsReadOnlyFile(LPCWSTR path)
+// Takes the attributes rather than the path, so a caller with more to check looks only once.
+static bool IsReadOnlyFile(DWORD attributes)
 {
     // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path
     // counts as not read-only.
-    return (GetFileAttributesW(path) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
-}
-
-static HANDLE WINAPI CreateFileCall(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                    DWORD disposition, DWORD flags, HANDLE model)
-{
-    if ((access & GENERIC_WRITE) && disposition != CREATE_NEW && IsReadOnlyFile(path))
-        return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-    const DWORD hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD attributes = GetFileAttributesW(path);
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// Whether Windows refuses to open a file that has these attributes in this way. Both rules judge
+// the same attributes, so a file that another thread changes or moves in meanwhile cannot show
+// one state to the first rule and another to the second.
+static bool IsOpenRefused(DWORD attributes, DWORD access, DWORD disposition, DWORD flags)
+{
+    // A missing file has nothing to protect.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((access & GENERIC_WRITE) && disposition != CREATE_NEW && IsReadOnlyFile(attributes))
+        return true;
+    if (disposition != CREATE_ALWAYS && disposition != TRUNCATE_EXISTING)
+        return false;
     // An existing hidden or system file is refused unless flags carry each of its hiding
     // attributes; for example, a hidden file opened with FILE_ATTRIBUTE_NORMAL leaves the hidden
     // bit set after masking.
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & hiding) & ~(flags & hiding))
+    const DWORD hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return ((attributes & hiding) & ~(flags & hiding)) != 0;
+}
+
+static HANDLE WINAPI CreateFileCall(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                    DWORD disposition, DWORD flags, HANDLE model)
+{
+    if (IsOpenRefused(GetFileAttributesW(path), access, disposition, flags))
         return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
     return g_realCreateFile(path, access, share, security, disposition, flags, model);
 }
@@ -156,18 +195,34 @@
         // FileNameLength is in bytes and the name carries no terminator, so it is copied with an
         // explicit length.
         const std::wstring to(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
-        if (IsReadOnlyFile(to.c_str()))
+        if (IsReadOnlyFile(GetFileAttributesW(to.c_str())))
             return SetLastError(ERROR_ACCESS_DENIED), FALSE;
     }
     return g_realSetFileInformation(file, type, info, size);
 }
 
+// Counts one call against failsAt and tells whether that call has to fail. Example: with 3, the
+// first two calls lower it to 1, and the third and every later one fail. It is never lowered
+// below 1, because 0 means that no failure is wanted: two calls that both met a 2 and both
+// lowered it would end the failure that is meant to last.
+static bool CountsToFailure(volatile LONG* failsAt)
+{
+    LONG left = *failsAt;
+    while (left > 1) {
+        const LONG seen = InterlockedCompareExchange(failsAt, left - 1, left);
+        if (seen == left)
+            return false;
+        // Another call took this number, or a test set a new one; judge again by what is there.
+        left = seen;
+    }
+    return left == 1;
+}
+
 static BOOL WINAPI CloseHandleCall(HANDLE handle)
 {
-    // Only disk handles count. Example: with 3, the first two disk closes lower it to 1, and the
-    // third and every later one fail.
-    const bool fail = closeFailsAt > 0 && GetFileType(handle) == FILE_TYPE_DISK &&
-                      (closeFailsAt == 1 || InterlockedDecrement(&closeFailsAt) == 0);
+    // Only disk handles count, and the type can be asked only while the handle is still open.
+    const bool fail =
+        closeFailsAt > 0 && GetFileType(handle) == FILE_TYPE_DISK && CountsToFailure(&closeFailsAt);
     // The real close always runs first, so the handle is released even when failure is reported.
     return g_realCloseHandle(handle) && (!fail || (SetLastError(ERROR_NETNAME_DELETED), FALSE));
 }
@@ -175,8 +230,9 @@
 static BOOL WINAPI FlushFileBuffersCall(HANDLE handle)
 {
     InterlockedIncrement(&flushCalls);
-    // Same countdown as the close; flushCalls also counts the flushes that are made to fail.
-    const bool fail = flushFailsAt > 0 && (flushFailsAt == 1 || InterlockedDecrement(&flushFailsAt) == 0);
+    // Same countdown as the close, but for every handle; flushCalls also counts the flushes that
+    // are made to fail.
+    const bool fail = CountsToFailure(&flushFailsAt);
     return fail ? (SetLastError(ERROR_DISK_FULL), FALSE) : g_realFlushFileBuffers(handle);
 }
 
